HttpServer::stop() can hang for good. If a client asks for a large file, stops reading and keeps its connection open, the server's thread stays blocked while it sends an ordinary reply, and stop() waits for that thread. The endless and dripped replies already cope with such a client. Please make stop() return promptly whichever reply is in progress, cutting off a reply that the client leaves no room for. Replies to clients that do read must stay byte for byte the same, and sent_bytes() must keep reporting 0 for ordinary replies. A hung test run hides the real failure.

stop() sets stopping_ and then joins the thread, so it returns only when the thread comes back to look at the flag. The accept loop and the loop that reads a request both do this, because each polls for at most ACCEPT_POLL_MS, which is 50, and then checks stopping_ again. send_counted follows the same rule. The weak spot is write_all, which calls send without MSG_DONTWAIT and never sees the flag.

A blocking send returns only when the kernel has taken the bytes or the connection has failed. If a client asks for a large body and then reads nothing, the receive buffer on its side fills up, then the send buffer on ours, and send sleeps with no time limit. Setting stopping_ does not wake it. The join in stop() therefore waits for a client that may itself be waiting for the test to finish.

This matters because write_all carries most of the replies: normal with its 304, not_found, wrong_body, truncated, split_header and chunked. The endless and dripped ones go through send_counted, whose comment already gives the reason for its short polls, namely that a client that stops reading must not keep stop() from joining. The ordinary replies deserve the same promise.

The obvious shortcut is to send everything through send_counted. I reject it because that function adds to sent_bytes_, and ordinary replies are documented to leave their entry at 0. Tests in the program read sent_bytes(), so a changed meaning there could break them. write_all therefore stays separate and uncounted, and the two functions share only the single non-blocking send and the short wait for room.

Another shortcut is for stop() to shut down the connection from outside, which would wake the blocked send. That needs the current descriptor to be shared between threads, with care that it is not closed and reused in between. It would also need a new member in the class declaration. Handing the helpers a reference to stopping_ needs neither, and it keeps the descriptor owned by the server's thread alone.

So I put the waiting rule in one place. wait_for does one poll of at most ACCEPT_POLL_MS and says whether the socket is ready. pause_for does the same for sleeping. send_some makes one non-blocking send and returns the number of bytes taken, 0 if there is no room at present, or -1 if the connection is gone. The accept loop, the reading of the request and both senders then use these instead of their own copies of the poll.

The order inside write_all needs thought. If it looked at stopping_ first, a short reply that is ready just as stop() is called would be dropped, although today it goes out. I send first and consult the flag only when send_some returns 0. A reply that the kernel accepts without a wait is then delivered whole even during a stop, and only one that would have to wait is abandoned.

send_counted keeps its present order: it checks the flag, waits for room, then sends. It has to look at the flag before each send, because a client that reads an endless body eagerly might never leave the socket without room. Its counting also stays where it is, after a successful send and under lock_, so the totals keep their meaning.

Take a body of 67108864 bytes, requested by a client that never reads, which is probably far more than both socket buffers hold. Today write_all enters send, the kernel takes what fits, and the thread sleeps there; stop() then sets the flag and never returns from the join. With the new write_all, send_some reports the part that fitted, a later call returns 0, and the thread waits at most 50 milliseconds at a time. After stop() sets the flag, the next 0 makes write_all return false, the thread finishes the connection and the join completes.

Now take the body "hat". Today one send normally takes the header and the three body bytes together, and write_all returns true. With the new code send_some returns that same full count on its first call, the loop ends, and neither the flag nor wait_for is consulted. The bytes come from the same status_header call, with "Content-Length: 3" in them, so a client that reads sees no difference.

The split header has a second wait, a plain sleep of SPLIT_PAUSE_MS, which is 150. It has an end, but it is three times the interval that the other waits respect, so I run it through pause_for as well. A stop only shortens the pause, and the second half is still offered to the socket afterwards. If the first half cannot be sent, the case ends at once, since sleeping for a lost client serves no purpose. The dripped reply pauses through the same helper, so its stopping behaviour no longer depends on how long its own pause is.

Reading the request moves into read_request, next to the other socket helpers. It keeps the same four conditions: the blank line, REQUEST_MAX, the flag and the deadline. It also still returns whatever has arrived, even if that is incomplete or empty. The one refinement is that recv uses MSG_DONTWAIT and treats EAGAIN, EWOULDBLOCK and EINTR as a reason to poll again, so a socket that is reported ready but has nothing to give cannot block the thread either.

Callers notice one thing: a large reply still in progress when stop() is called may now be cut off, where before stop() waited until the client had taken enough of it. I think that is what stopping a server should mean, and the endless replies already behave so. A client that stalls while the server keeps running still occupies the thread, because this server answers connections one at a time. A limit on that would change what patient clients get, so I leave it alone. The comments on ACCEPT_POLL_MS, on the split pause and on stop() have to describe the new rule.

A test should open a raw connection to a server with a body of some tens of megabytes, send a GET, read nothing, wait until request_count shows the request, and check that stop() returns well within a second. It should repeat this for chunked, wrong_body, truncated and split_header, since each makes its own call to write_all. A second test should read a large normal reply to the end, compare it with the body, and check that its sent_bytes() entry is 0. That pins down both the partial sends and the separation from send_counted.

@@ -25,10 +25,11 @@
 constexpr size_t REQUEST_MAX = 8192;
 // The time allowed for the whole request, not for each read.
 constexpr int REQUEST_WAIT_MS = 5000;
-// The longest a poll waits before stopping_ is looked at again, in the accept loop, while a
-// request is read and in send_counted.
+// The longest the server's thread waits in one go before stopping_ is looked at again. It holds for
+// every poll and every pause, which all go through wait_for and pause_for below.
 constexpr int ACCEPT_POLL_MS = 50;
-// The pause between the two halves of a split header: long enough that they arrive apart.
+// The pause between the two halves of a split header: long enough that they arrive apart, unless a
+// stop cuts it short.
 constexpr int SPLIT_PAUSE_MS = 150;
 // Chunk sizes of a chunked reply, used in turn.
 constexpr size_t CHUNK_SIZES[] = {1, 700, 4096, 13, 1500};
@@ -36,15 +37,73 @@
 constexpr size_t ENDLESS_PIECE = 64 * 1024;
 constexpr int DRIP_PAUSE_MS = 50;
 
-// send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed connection
-// into an error return instead of a signal. Nothing is counted here: replies sent this way leave
-// their sent_bytes_ entry at 0.
-bool write_all(int fd, const std::string& bytes) {
+// Waits until fd is ready for events (POLLIN or POLLOUT), for at most ACCEPT_POLL_MS. False means
+// not yet: the caller looks at stopping_ and may ask again. A broken connection counts as ready,
+// and the next call on the socket then reports it.
+bool wait_for(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, ACCEPT_POLL_MS) > 0;
+}
+
+// Sleeps in steps of at most ACCEPT_POLL_MS and returns early, with false, once the server is
+// stopping. Each step is measured against the end of the whole pause, so the steps do not add up
+// to more than the time asked for.
+bool pause_for(int ms, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration step = std::chrono::milliseconds(ACCEPT_POLL_MS);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    if (stopping) return false;
+    const Clock::duration left = end - now;
+    std::this_thread::sleep_for(std::min(step, left));
+  }
+  return true;
+}
+
+// Whether the socket call that just failed only has to be made again later. The connection itself
+// is still good then.
+bool try_again() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Reading ends at the blank line, at the size limit, at a stop or at the deadline. Whatever has
+// arrived by then is returned as the request, even if it is incomplete or empty.
+std::string read_request(int fd, const std::atomic<bool>& stopping) {
+  std::string request;
+  char buffer[1024];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS);
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < REQUEST_MAX && !stopping &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (!wait_for(fd, POLLIN)) continue;
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0 && try_again()) continue;
+    if (n <= 0) break;
+    request.append(buffer, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// One send of the bytes after the first from ones, which never blocks. Returns how many of them
+// the system took, 0 when there is no room at present and -1 when the connection is gone.
+// MSG_NOSIGNAL turns a closed connection into an error return instead of a signal.
+ssize_t send_some(int fd, const std::string& bytes, size_t from) {
+  const ssize_t n = ::send(fd, bytes.data() + from, bytes.size() - from, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) return n;
+  return n < 0 && try_again() ? 0 : -1;
+}
+
+// For replies that have an end. The send comes before the look at stopping, so a reply that the
+// system takes without a wait goes out whole even during a stop; only a client that leaves no room
+// for the rest is given up then. False means that the rest was not sent. Nothing is counted here:
+// replies sent this way leave their sent_bytes_ entry at 0.
+bool write_all(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    const ssize_t n = send_some(fd, bytes, done);
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
+    if (n == 0) {
+      if (stopping) return false;
+      wait_for(fd, POLLOUT);
+    }
   }
   return true;
 }
@@ -156,8 +215,10 @@
 }
 
 // The order matters: the flag ends the loop, the join waits until the thread no longer uses
-// listen_fd_, and only then are the sockets closed. After the join no silent connection can be
-// added either. A second call finds nothing left to do.
+// listen_fd_, and only then are the sockets closed. No wait on the thread outlasts the flag by
+// more than about ACCEPT_POLL_MS, so a client that has stopped reading cannot hold up the join;
+// the rest of its reply is dropped. After the join no silent connection can be added either.
+// A second call finds nothing left to do.
 void HttpServer::stop() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
@@ -192,18 +253,17 @@
   return sent_bytes_;
 }
 
-// For replies that may last long. It waits for room in short polls and sends without blocking, so
-// a client that stops reading cannot keep stop() from joining the thread. False means the
-// connection is gone or the server is stopping.
+// For replies that may last long. Unlike write_all it looks at stopping_ before every send, because
+// a client that reads on eagerly may always leave room for more. False means the connection is gone
+// or the server is stopping.
 bool HttpServer::send_counted(int fd, size_t request, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     if (stopping_) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, ACCEPT_POLL_MS) <= 0) continue;
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (n <= 0) return false;
+    if (!wait_for(fd, POLLOUT)) continue;
+    const ssize_t n = send_some(fd, bytes, done);
+    if (n < 0) return false;
+    if (n == 0) continue;
     done += static_cast<size_t>(n);
     std::lock_guard<std::mutex> guard(lock_);
     // Counts what the system accepted for sending, header included, which can be more than the
@@ -230,8 +290,7 @@
 // which waits in the listen queue.
 void HttpServer::run() {
   while (!stopping_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, ACCEPT_POLL_MS) <= 0) continue;
+    if (!wait_for(listen_fd_, POLLIN)) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) answer(fd);
   }
@@ -240,19 +299,7 @@
 // Owns fd from here on: it is closed at the end, except for a silent reply, which hands it to
 // silent_fds_.
 void HttpServer::answer(int fd) {
-  std::string request;
-  char buffer[1024];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS);
-  // Reading ends at the blank line, at the size limit, at a stop or at the deadline. Whatever has
-  // arrived by then is handled as the request, even if it is incomplete or empty.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < REQUEST_MAX && !stopping_ &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ACCEPT_POLL_MS) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string request = read_request(fd, stopping_);
   std::istringstream first_line(request.substr(0, request.find("\r\n")));
   std::string method, target, version;
   first_line >> method >> target >> version;
@@ -303,14 +350,15 @@
       // The field has to equal the tag exactly; a list of tags or a weak one gets the full body.
       // The 304 carries no body.
       if (request_field(request, "If-None-Match") == etag)
-        write_all(fd, status_header(304, "Not Modified", "ETag: " + etag + "\r\n"));
+        write_all(fd, status_header(304, "Not Modified", "ETag: " + etag + "\r\n"), stopping_);
       else
-        write_all(fd, status_header(200, "OK", "ETag: " + etag + "\r\n" + length_field) + body);
+        write_all(fd, status_header(200, "OK", "ETag: " + etag + "\r\n" + length_field) + body, stopping_);
       break;
     }
     case Reply::not_found: {
       const std::string page = "<html><body>404 Not Found</body></html>";
-      write_all(fd, status_header(404, "Not Found", "Content-Length: " + std::to_string(page.size()) + "\r\n") + page);
+      write_all(fd, status_header(404, "Not Found", "Content-Length: " + std::to_string(page.size()) + "\r\n") + page,
+                stopping_);
       break;
     }
     case Reply::wrong_body: {
@@ -319,22 +367,25 @@
       // only a check of the content can notice. An empty body becomes "x" first, to have a byte to
       // change.
       changed.back() = static_cast<char>(changed.back() ^ 0x5A);
-      write_all(fd, status_header(200, "OK", "Content-Length: " + std::to_string(changed.size()) + "\r\n") + changed);
+      write_all(fd, status_header(200, "OK", "Content-Length: " + std::to_string(changed.size()) + "\r\n") + changed,
+                stopping_);
       break;
     }
     case Reply::truncated:
       // Promises more than it sends: 10 bytes are announced as 21. The added 1 makes even an empty
       // body fall short.
-      write_all(fd, status_header(200, "OK", "Content-Length: " + std::to_string(2 * body.size() + 1) + "\r\n") + body);
+      write_all(fd, status_header(200, "OK", "Content-Length: " + std::to_string(2 * body.size() + 1) + "\r\n") + body,
+                stopping_);
       break;
     case Reply::split_header: {
       const std::string whole = status_header(200, "OK", length_field) + body;
       // Cuts between the last field's "\r\n" and the blank line, so the first half holds complete
       // lines but no end of the header.
       const size_t cut = whole.find("\r\n\r\n") + 2;
-      write_all(fd, whole.substr(0, cut));
-      std::this_thread::sleep_for(std::chrono::milliseconds(SPLIT_PAUSE_MS));
-      write_all(fd, whole.substr(cut));
+      if (!write_all(fd, whole.substr(0, cut), stopping_)) break;
+      // A stop only shortens the pause: the second half still goes out if there is room for it.
+      pause_for(SPLIT_PAUSE_MS, stopping_);
+      write_all(fd, whole.substr(cut), stopping_);
       break;
     }
     case Reply::chunked: {
@@ -351,7 +402,7 @@
       }
       // The chunk of size zero ends the body; an empty body consists of this alone.
       out += "0\r\n\r\n";
-      write_all(fd, out);
+      write_all(fd, out, stopping_);
       break;
     }
     case Reply::silent: {
@@ -389,8 +440,7 @@
       // seconds. A stop is noticed at the next byte.
       bool open = send_counted(fd, index, status_header(200, "OK", length_field));
       for (size_t at = 0; open && at < body.size(); ++at) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(DRIP_PAUSE_MS));
-        open = send_counted(fd, index, body.substr(at, 1));
+        open = pause_for(DRIP_PAUSE_MS, stopping_) && send_counted(fd, index, body.substr(at, 1));
       }
       break;
     }
